The recovery tests check a left copy only by its count and path. The header promises more: copies come newest first, only sound ones are offered, a copy older than its project's file is withheld, and a project path keeps only that project's copies. No test holds those rules, so a regression could offer stale or damaged work after a crash, or hide good work, without a failure. Please cover these rules, and also check that an offered copy carries its session, empty project path, project data and preview colours.

The contract I care about is the one `recovery_find_left` states in the recovery header: it returns the copies of sessions that no longer run, newest first, and only those that are sound and newer than their project's file as it is now. A non-null `project_path` narrows the result to the copies of that project. This is the list from which a user gets unsaved work back, so it deserves direct checks.

The session test ends with one left copy. It asserts that `left.size()` is 1 and that `left[0].path` equals `recovery_path` for the session's id, then removes the copy and expects an empty list. With a single copy there is no order to observe, and every call in those assertions passes `nullptr` as the project path. A version that ignored the filter or forgot to sort would satisfy them.

The first gap is small: `RecoveryFound` carries a whole `RecoveryCopy`, yet only its path is compared. I compare the session, the empty project path, the project and the preview as well. The expected project and preview come from `sample_copy()`, which the test already uses to build what it writes, so the offered copy is held to the same data without a second description of it.

The remaining rules need several copies whose sessions have ended. Doing that inline means repeating the block in which a `RecoverySession` starts, writes and goes out of scope. I prefer one helper, `leave_copy`, which does this for a given project path and time and returns the id. The session's destructor runs when the helper returns, so the copy is left the way a Zembrix that never removed it would leave it.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. If a session fails to start, the failure is still recorded, and the later comparison of ids fails too. A second helper, `offered`, turns the result of `recovery_find_left` into a list of session ids. One `EXPECT_EQ` then checks the count, the identity and the order together, and a failure prints the ids.

For the order I leave three copies with an empty project path, at the sample time, one second before it and one second after it. They are left in the sequence middle, oldest, newest. The expected answer is newest, middle, oldest, which is neither the sequence of leaving nor its reverse, so a list in either of those orders fails. The times differ by a whole second, so nothing depends on how finely the clock ticks. I take `written` as the measure of age, since it is the time the copy itself records.

The rule about the project's file needs a real file with a known age. Putting the copy's time in the future would work, but it describes a state that should not normally occur. Instead I write a project file, set its modification time to two hours ago with `std::filesystem::last_write_time`, and date the copy one hour ago. As an example, if the test runs at 12:00, the file says 10:00 and the copy says 11:00, so the copy is newer and is offered.

Then I write the same project file again, which moves its modification time to about 12:00. The copy from 11:00 is now older than the file and must disappear from the list. Under the present assertions, a finder that skipped this comparison would pass; under the new ones it returns the project's id where an empty list is expected. The finder probably compares file times and not contents, and the header's wording of "newer" supports that, so two bytes are enough as the content of the file.

The same test leaves a copy of a project that was never saved, dated one second earlier than the other one. With `nullptr` both ids come back, the project's own first. With the project's path only its own id comes back, and with the path of `other.prg` none does. After the second write of the file, the unsaved copy must still be offered, because it has no project file to be older than. That last check matters, since an empty list for everything would otherwise look like a correct answer.

For soundness I first check that a whole copy is offered, and then overwrite the file of that same session with the first half of an encoded copy. The before and after states differ only in the bytes of the copy, so an empty result cannot be blamed on a missing lock or a wrong folder. The tests of `recovery_parse` cover the refusal and its message; here I only pin down that an unsound file does not reach the list. I place this case directly before the session test, next to the refusal cases.

I considered extending the session test to hold all of this, but it follows one session from its start to its removal, and more copies would blur that. Separate tests, each with its own `ZbxTempDir`, also keep the copies of one case out of the others. I leave out the case of a saved project whose file has since vanished: the header does not say outright what should happen then, and a test should not settle that by guessing.

The cost is modest. The file needs `<chrono>` and `<filesystem>` for the file's age, and I include `<vector>` directly since the helpers name it. The opening comment sums up what the tests cover, so it should mention the offering rules too. The existing assertions stay as they are, and the production code is not involved. What still has to be confirmed by a run is that the file system of the temporary folder keeps a modification time that is set by hand, which ordinary ones do.

@@ -1,9 +1,13 @@
 // Recovery copies as bytes: everything the document holds comes back, a
-// hand-broken copy is refused with the reason, and a session is alive for
-// exactly as long as it runs.
+// hand-broken copy is refused with the reason, a session is alive for
+// exactly as long as it runs, and of the copies left behind those worth
+// offering are offered, newest first.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/gref.h"
@@ -65,6 +69,30 @@
     const size_t at = s.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     s.replace(at, from.size(), to);
+}
+
+// Leaves a copy behind as a crash would: a session writes it and ends without removing it. Gives
+// the id of that session.
+std::string leave_copy(const std::string &dir, const std::string &project_path, gint64 written)
+{
+    RecoverySession session;
+    EXPECT_TRUE(session.start(dir.c_str()));
+    RecoveryCopy copy = sample_copy();
+    copy.session = session.id();
+    copy.project_path = project_path;
+    copy.written = written;
+    EXPECT_TRUE(recovery_write(dir.c_str(), copy.session, recovery_encode(copy), nullptr));
+    return copy.session;
+}
+
+// The session ids of the copies on offer, in the order they are offered.
+std::vector<std::string> offered(const std::string &dir, const char *project_path)
+{
+    std::vector<std::string> ids;
+    for (const RecoveryFound &found : recovery_find_left(dir.c_str(), project_path)) {
+        ids.push_back(found.copy.session);
+    }
+    return ids;
 }
 
 } // namespace
@@ -118,6 +146,18 @@
     }
 }
 
+TEST(RecoveryCopies, ABrokenCopyIsNotOffered)
+{
+    ZbxTempDir state;
+    const std::string id = leave_copy(state.dir(), "", sample_copy().written);
+    EXPECT_EQ(offered(state.dir(), nullptr), std::vector<std::string>{id});
+    // The same session's file, now holding only half of a copy.
+    std::vector<uint8_t> half = recovery_encode(sample_copy());
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(recovery_write(state.dir().c_str(), id, half, nullptr));
+    EXPECT_TRUE(offered(state.dir(), nullptr).empty());
+}
+
 TEST(RecoveryCopies, ASessionIsAliveWhileItRunsAndItsCopyIsLeftOnlyAfter)
 {
     ZbxTempDir state;
@@ -149,9 +189,45 @@
     const std::vector<RecoveryFound> left = recovery_find_left(dir.c_str(), nullptr);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].path, recovery_path(dir.c_str(), id));
+    // What was written comes with it.
+    EXPECT_EQ(left[0].copy.session, id);
+    EXPECT_EQ(left[0].copy.project_path, "");
+    EXPECT_EQ(left[0].copy.project, sample_copy().project);
+    EXPECT_EQ(left[0].copy.preview, sample_copy().preview);
     // Ids that could name a file elsewhere are never used.
     EXPECT_FALSE(recovery_write(dir.c_str(), "../x", {}, nullptr));
     // After removal, nothing is left to find.
     recovery_remove(dir.c_str(), id);
     EXPECT_TRUE(recovery_find_left(dir.c_str(), nullptr).empty());
 }
+
+TEST(RecoveryCopies, LeftCopiesAreOfferedNewestFirst)
+{
+    ZbxTempDir state;
+    const gint64 written = sample_copy().written;
+    // Left in an order that is neither the expected one nor its reverse.
+    const std::string middle = leave_copy(state.dir(), "", written);
+    const std::string oldest = leave_copy(state.dir(), "", written - G_USEC_PER_SEC);
+    const std::string newest = leave_copy(state.dir(), "", written + G_USEC_PER_SEC);
+    EXPECT_EQ(offered(state.dir(), nullptr), (std::vector<std::string>{newest, middle, oldest}));
+}
+
+TEST(RecoveryCopies, AProjectIsOfferedItsOwnCopyUntilItIsSavedAgain)
+{
+    ZbxTempDir state;
+    const std::string project = state.path("game.prg");
+    zbx_write_file(project, {0x00, 0x08});
+    // The file is two hours old and its copy one hour, so the copy is the newer of the two.
+    std::filesystem::last_write_time(project, std::filesystem::file_time_type::clock::now() -
+                                                  std::chrono::hours(2));
+    const gint64 written = g_get_real_time() - gint64{3600} * G_USEC_PER_SEC;
+    const std::string own = leave_copy(state.dir(), project, written);
+    const std::string unsaved = leave_copy(state.dir(), "", written - G_USEC_PER_SEC);
+    EXPECT_EQ(offered(state.dir(), nullptr), (std::vector<std::string>{own, unsaved}));
+    EXPECT_EQ(offered(state.dir(), project.c_str()), std::vector<std::string>{own});
+    EXPECT_TRUE(offered(state.dir(), state.path("other.prg").c_str()).empty());
+    // Written again now, the file is newer than its copy; the unsaved project has no such file.
+    zbx_write_file(project, {0x00, 0x08});
+    EXPECT_TRUE(offered(state.dir(), project.c_str()).empty());
+    EXPECT_EQ(offered(state.dir(), nullptr), std::vector<std::string>{unsaved});
+}
